When the stored PostFile names a post definition that can no longer be read, for example because the file was moved or renamed, PostCommand passes that dead path on. The built-in default then takes over, even if the post folder holds a good default.ppr. The shop's own settings are bypassed and the prompt line says nothing. In that case the command should start from default.ppr in the post folder, and name both files on the prompt line before the post dialog opens. If default.ppr is unreadable or malformed too, or the stored definition is merely malformed, behaviour should stay as it is.

DefinitionPath returns whatever text ReadRegistryString finds under PostFile, and it turns to default.ppr in the post folder only when ReadRegistryString cannot read such a value. It never asks whether the stored file is still there. PostCommand hands the result straight to LoadDefinition. PostSettingsFile::Load puts the built-in default in force when it finds no readable file, and LoadDefinition probably relies on that call. So a definition that was moved away does not lead to the default.ppr a shop keeps in its post folder, but to generic blocks. For an NC program that difference matters, because the output can look plausible and still be wrong for the machine.

I need a test for "cannot be read" that agrees with the later load. Checking the path with a file system call of my own would be a second opinion: Load also tries the name with ".ppr" added, and the platform layer may interpret drive letters in its own way. Loading into a scratch PostSettingsFile answers exactly the right question, because LoadResult separates kDefaultsInForce from kRefused and from the two successful reads. The cost is reading a small text file once or twice more per command, which is negligible here.

The two files need different conditions. For the last used definition, only kDefaultsInForce means that it is gone. A kRefused result means that the file is there but malformed, and the comment in PostCommand says that such a definition is refused at once while the dialog still opens so that another can be chosen. That has to stay, so a refused last used definition keeps its path. For default.ppr I require kRead or kReadWithExtension. If I accepted a malformed default.ppr as a replacement, a user who can post today with the built-in default would suddenly face a refusal. When the replacement is not usable, the stored path is therefore passed on as before.

With PostFile set to "d:\cam\mill.ppr", that file gone and a good default.ppr in the post folder "d:\post", the present code returns "d:\cam\mill.ppr" and the built-in default ends up in force. The new code returns "d:\post\default.ppr" and remembers "d:\cam\mill.ppr" as the file it stands in for. If "d:\cam\mill.ppr" exists but lacks an "[End]", both versions return "d:\cam\mill.ppr" and the refusal goes into m_DefinitionRefusal as it does now.

Replacing the file silently would only trade one surprise for another, so the function has to return the unreadable path along with the chosen one. A small struct does that, and PostCommand prints one acutPrintf line naming both files before it loads the definition. I prefer the prompt line to a message box, because a box would be one more thing for a scripted run to answer, and this situation is not a failure. An empty PostFile text probably also counts as unreadable. It then takes the same route to default.ppr, but there is no name to report, so the line is left out.

When no PostFile is stored, the path is still default.ppr in the post folder without any probing, so a malformed one is refused there as today. If PostFile already names that same default.ppr and it is unreadable, the second probe fails too, and the stored path stays. One point still has to be checked: whether the dialog writes the definition's path back to PostFile on OK. If it does, the stored setting moves to default.ppr after such a run, which seems acceptable since the user has seen the line and confirmed the dialog.

Tests should pin down four cases: stored file missing with a good default.ppr, where m_Definition comes from that file and the transcript names both paths; stored file missing with a malformed default.ppr, where nothing is refused and no line is printed; stored file missing and no default.ppr, with the same outcome; and a malformed stored file beside a good default.ppr, which must still be refused.

@@ -7,6 +7,7 @@
 #include "platform/win/folders.h"
 #include "plugin/post/post_dlg.h"
 #include "plugin/post/post_run.h"
+#include "plugin/post/post_settings_file.h"
 #include "plugin/post/post_var_dlg.h"
 #include "plugin/shell/command_failure.h"
 #include "plugin/shell/settings/configuration_settings.h"
@@ -16,11 +17,31 @@
 
 constexpr const char* kDefaultDefinitionName = "default.ppr";
 
-// The last used definition, else "default.ppr" in the post folder.
-CString DefinitionPath() {
+// The definition that a run starts with.
+struct StartDefinition {
   CString path;
-  if (ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "PostFile", path) == 1) return path;
-  return JoinSettingsPath(ConfigurationSettings().PostDir, kDefaultDefinitionName);
+  CString unreadable;  // the last used definition that path stands in for, else empty
+};
+
+// Reads the file into a definition of its own, only to learn how that goes.
+PostSettingsFile::LoadResult ProbeDefinition(const CString& path) {
+  PostSettingsFile probe;
+  return probe.Load(path.str());
+}
+
+// The last used definition, else "default.ppr" in the post folder. A last used
+// one that cannot be read gives way to "default.ppr" only when that reads as a
+// definition; otherwise its path stays, and the built-in default is in force.
+StartDefinition FindStartDefinition() {
+  using LoadResult = PostSettingsFile::LoadResult;
+  const CString fallback = JoinSettingsPath(ConfigurationSettings().PostDir, kDefaultDefinitionName);
+  CString lastUsed;
+  if (ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "PostFile", lastUsed) != 1) return {fallback, CString()};
+  // One that does not parse is there all the same: the dialog refuses it.
+  if (ProbeDefinition(lastUsed) != LoadResult::kDefaultsInForce) return {lastUsed, CString()};
+  const LoadResult result = ProbeDefinition(fallback);
+  if (result != LoadResult::kRead && result != LoadResult::kReadWithExtension) return {lastUsed, CString()};
+  return {fallback, lastUsed};
 }
 
 // Starts in the NC-data folder when there is one, else in the current folder.
@@ -31,6 +52,13 @@
   if (dialog.DoModal() != IDOK) return false;
   dlg.m_OutputPath = dialog.GetPathName();
   return true;
+}
+
+// Says on the prompt line that another definition stands in for the last used one.
+void PrintReplacedDefinition(const StartDefinition& start) {
+  if (start.unreadable.IsEmpty()) return;
+  acutPrintf("\n포스트 정의 %s 을(를) 읽을 수 없어 %s 을(를) 사용합니다.", start.unreadable.GetString(),
+             start.path.GetString());
 }
 
 }  // namespace
@@ -44,7 +72,9 @@
   // A definition that does not parse is refused at once; the dialog still
   // opens so that another can be chosen, and OK waits for one.
   dialog->m_DefinitionRefusal.Empty();
-  dialog->LoadDefinition(DefinitionPath(), &dialog->m_DefinitionRefusal);
+  const StartDefinition start = FindStartDefinition();
+  PrintReplacedDefinition(start);
+  dialog->LoadDefinition(start.path, &dialog->m_DefinitionRefusal);
   if (dialog->DoModal() != IDOK) {
     if (!dialog->m_DefinitionRefusal.IsEmpty()) ReportCommandFailed(dialog->m_DefinitionRefusal);
     return;
